Saving the settings empties the existing settings file before the new text is written. If the write then fails, for example because the disk is full, or the process ends in between, the previous settings are gone and the next start finds an empty or cut-off file. A failed save should leave the previously saved settings as they were and no half-written file of its own in the folder. A text too large to be read back should count as a failed save too, instead of replacing settings that are still readable. Successful saves should still end up under the same path.

WriteSettingsFile opens the settings file itself with CREATE_ALWAYS and then calls WriteFile. CREATE_ALWAYS truncates an existing file as soon as the open succeeds, so the old settings are gone before the first byte of the new text is on its way. The return value does notice a failed or short write, but by then false only says that something was lost. The header promises that a failure is reported but changes nothing else, and the present code does not keep that promise.

The loss matters because nobody downstream makes up for it. The component calls WriteSettingsFile when keepsSettings is set and ignores the result, and it later loads whatever text ReadSettingsFile returns. An empty or cut-off file is probably still a text to that reader, so the component would most likely run on defaults or on part of the settings, and the next save would make that permanent.

The cure is to leave the existing file alone until a complete replacement exists. I want the new text to go to a second file in the same folder, and that file to take over the name of the settings file only after everything is written. Keeping a backup of the old file and restoring it on failure would be the alternative, but the restore is itself a write that can fail on the same full disk, and it never runs if the process dies. Writing beside the file needs no recovery step when reading.

For the last step, secure_files_win.h already declares MoveHeldFile, which renames an open file through its own handle on the same volume and replaces what is there. The same folder should give the same volume, so it fits. The handle has to be opened with DELETE in addition to GENERIC_WRITE, since a rename through a handle needs that right. Before the rename I call FlushFileBuffers, because otherwise the new name could reach the disk ahead of the contents and a power cut could still leave an incomplete settings file. That costs a little time per save, which is acceptable for such a small file.

Cleanup belongs to one owner. A small class, PendingSettingsFile, opens the second file, writes it and performs the replacement, and its destructor closes the handle and deletes the file unless the replacement succeeded. It deletes only if its own open succeeded, so a save that is refused because another one holds the file does not remove that other save's work. If the process dies halfway, the ".new" file stays behind, but the next save reopens it with CREATE_ALWAYS and starts over.

The conditions in front of the write have to hold for both names. LinkOnTheWay is therefore asked about the path with the ".new" ending as well as about the settings file, and the open keeps share mode 0 and FILE_FLAG_OPEN_REPARSE_POINT. The folder is still created by CreateProtectedFolderIfMissing first. One effect is visible from outside: the settings file is a new file after each save, so it takes its permissions from the folder, and permissions set by hand on the old file are not carried over.

The size limit belongs to the same problem. ReadSettingsFile yields nothing for an implausibly large file, and kMaxSettingsSize, 1 << 20 or 1048576 bytes, is presumably the limit it applies. Today a text of 1048577 bytes is written in full, WriteSettingsFile returns true, and the readable settings it replaced are lost. With the check on text.size() at the start, that save returns false and the old file stays. A text of exactly 1048576 bytes is still accepted, which should match the reader's bound.

As an example, take a settings file of 400 bytes, a new text of 420 bytes and a disk that refuses the write. Under the present lines the file is cut to 0 bytes, WriteFile fails, and the function returns false over an empty file. Under the new lines Write returns false, the destructor removes the ".new" file, and the 400 bytes are untouched. If the write goes through, the rename puts all 420 bytes under the settings path and the function returns true as before.

A test should save one text, save a second, read the second back, and check that no ".new" file remains. A second test should save a short text, attempt one of 1048577 bytes, and expect false with the short text still readable. A third can hold the settings file open without sharing while saving: the replacement should then fail, the old text should survive, and the folder should hold no leftover. An existing ".new" file with longer junk in it is worth a case too, since the truncating open has to discard all of it.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr DWORD kMaxSettingsSize = 1 << 20;
+// A new text is first written to a file with this ending beside the settings file.
+constexpr wchar_t kNewFileEnding[] = L".new";
 
 // The settings file and the product's folders above it ("Corvane\Halvey\"): any of them a link, and a
 // write would go wherever its owner pointed it. The folders above those are the system's own ("Application
-// Data" is the system's compatibility link there).
+// Data" is the system's compatibility link there). The file a new text is first written to lies in the
+// same folder and is checked the same way.
 bool LinkOnTheWay(const std::wstring& path) {
   std::wstring root = path;
   for (int up = 0; up < 3; ++up) {
@@ -27,6 +30,42 @@
   if (!paths.empty()) paths.erase(paths.begin());
   return !FirstLinkOnPath(paths, IsLinkPath).empty();
 }
+
+// The file a new text is written to before it becomes the settings file. Until then the old settings stay
+// as they are; when it never gets that far, the destructor removes it.
+class PendingSettingsFile {
+ public:
+  explicit PendingSettingsFile(const std::wstring& target)
+      : target_(target),
+        path_(target + kNewFileEnding),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~PendingSettingsFile() {
+    if (!file_.Valid()) return;  // never opened: a file of that name is not ours to remove
+    file_.Reset();
+    if (!replaced_) ::DeleteFileW(path_.c_str());
+  }
+  PendingSettingsFile(const PendingSettingsFile&) = delete;
+  PendingSettingsFile& operator=(const PendingSettingsFile&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+  // True when the whole text has reached the disk, not only the system's cache.
+  bool Write(const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && ::FlushFileBuffers(file_.Get());
+  }
+  bool ReplaceTarget() {
+    replaced_ = MoveHeldFile(file_.Get(), target_);
+    return replaced_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  ScopedFileHandle file_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +99,13 @@
 }
 
 bool WriteSettingsFile(const std::wstring& path, const std::string& text) {
-  if (path.empty()) return false;
+  // A text too large to be read back must not replace settings that still can be.
+  if (path.empty() || text.size() > kMaxSettingsSize) return false;
   const size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos || LinkOnTheWay(path) || !CreateProtectedFolderIfMissing(path.substr(0, slash))) return false;
-  ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) return false;
-  DWORD written = 0;
-  return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (slash == std::wstring::npos || LinkOnTheWay(path) || LinkOnTheWay(path + kNewFileEnding)) return false;
+  if (!CreateProtectedFolderIfMissing(path.substr(0, slash))) return false;
+  PendingSettingsFile pending(path);
+  return pending.Valid() && pending.Write(text) && pending.ReplaceTarget();
 }
 
 }  // namespace dr
